When the town is unknown, city_locator falls back on the department number, but only if the number has two digits and a space or nothing after it. Entries such as "10-Aube", "10/Aube" or "6 - Alpes-Maritimes" therefore give no locator, although the department is plain to read. These spellings should give the same locator as "10 - Aube" and "06 - Alpes-Maritimes", so that such contacts get an approximate position.

The last step of city_locator trims the department text, collapses its spaces and takes everything before the first space as the key for dept_table(). The comment there admits the limit: "10 - Aube" gives "10", while "10-Aube" stays whole and finds nothing. The table's own comment states a second limit: its keys are text, so "06" is found and "6" is not. Both refusals come from using the raw token as the key, not from any doubt about which department is meant. The department text seems to come from what people type or import, because the entry form, the database and the directory all pass it on, so such variations are to be expected.

I want a small helper, department_number, that reads the number at the start of the text and returns it in the form the table uses. It counts the leading ASCII digits, accepts one or two of them, and pads a single digit with a zero. Adding "6" beside "06" in the table would repeat entries and do nothing for the hyphen. Splitting on a hyphen as well as a space would still miss "10/Aube" and "10, Aube". Reading the digits and then checking what follows them covers all of these with one rule.

That check matters, because looser reading must not invent departments. A letter or another digit straight after the number means the text is something else: "2A" must not become "02", and "10000" must not become "10". So more than two digits gives an empty text, and so does a letter directly after the digits. Every text that finds an entry today starts with a two-digit key followed by white space or the end of the text, and the helper returns that same key for it.

Take a town that neither the town table nor the gazetteer knows. With "10-Aube", the present lines look up the key "10-Aube" and return an empty text, while the new ones look up "10", just as they do for "10 - Aube". With "6 - Alpes-Maritimes", the present key is "6", which is not found, and the new key is "06", which is. A blank department yields an empty key, and value() then returns an empty text, so the separate early return is no longer needed.

The gazetteer still receives the department text as it was written, and its result still comes before this fallback. Whether it reads "10-Aube" when choosing between namesakes is a separate question that has to be checked there. A test should use a town name that is certainly unknown and compare "10-Aube", "10/Aube" and "10 - Aube" with each other, then "6" with "06". It should also pin down that "2A", "10000", "Aube" and a blank department still give an empty text.

@@ -55,7 +55,25 @@
     return keyed;
 }
 
-// The key is text, so the leading zero counts: "06" is found and "6" is not.
+// The department number that starts a text, written as the keys of the table below: "10 - Aube",
+// "10-Aube" and "10/Aube" give "10", and "6" gives "06". Empty when no such number starts it.
+QString department_number(const QString &departement)
+{
+    const QString dept = departement.trimmed();
+    const auto is_digit = [](QChar ch) { return ch >= u'0' && ch <= u'9'; };
+    qsizetype digits = 0;
+    while (digits < dept.size() && is_digit(dept.at(digits)))
+        ++digits;
+    if (digits == 0 || digits > 2)
+        return {};
+    // A letter straight after the digits makes another code of it: "2A" is not department 02.
+    if (digits < dept.size() && dept.at(digits).isLetterOrNumber())
+        return {};
+    return dept.left(digits).rightJustified(2, QLatin1Char('0'));
+}
+
+// The key is text, so the leading zero counts: "06" is found and "6" is not. Keys to look up
+// come from department_number(), which adds the zero.
 const QHash<QString, QString> &dept_table()
 {
     static const QHash<QString, QString> table{
@@ -88,13 +106,8 @@
     // Then every French place of 500 inhabitants or more, built into the program.
     if (const QString found = gazetteer_locator(ville, departement); !found.isEmpty())
         return found;
-    const QString dept = departement.trimmed();
-    if (dept.isEmpty())
-        return {};
-    // The number must be followed by a space: "10 - Aube" gives "10", while "10-Aube" stays whole
-    // and finds nothing. An unknown token gives an empty text.
-    const QString token = dept.simplified().section(QLatin1Char(' '), 0, 0);
-    return dept_table().value(token);
+    // A missing or unknown number gives an empty text.
+    return dept_table().value(department_number(departement));
 }
 
 QString latlon_to_locator(double lat, double lon, int precision)
